Charging one item and one month does more bookkeeping than it needs. Every daily row stored in cdsEncargo looks up its columns by name one at a time. Merging days into periods then copies the whole work table into a second data set, indexes that copy, and posts the periods back individually. A run over many items repeats this for each of them. Please make filling, merging and charging the work table lighter. The periods, their order, the charges and the contents of cdsEncargo must stay as they are, including when a filter is left on the table.

The work table goes through three steps here: AdicionarLinha fills it, AgruparDados merges equal days, and CalcularEncargo writes the charge into each period. None of them computes anything wrong. The trouble is the work around the computation, which is repeated for each item and month that a process charges.

AdicionarLinha calls FieldByName eleven times for each row, and each call resolves a name in the data set. A month of 30 days with one allocation therefore costs 330 lookups, and an item split into three allocations costs 990. The answers do not change, because the constructor declares the columns in a fixed order and calls CreateDataSet once.

AgruparDados is heavier. It sets the grouping index on ds, clones the whole set with CloneCDS, and sets the same index on the copy. It then empties ds and walks the copy. The clone is a full client data set with its own fields and rows, yet it serves only one forward pass. That pass already collects its result in periodos, a plain vector of QVariantList, so nothing needs to be written to ds while the rows are being read. The rows can be read from ds itself, provided that ds is emptied after the loop instead of before it.

Reading from ds raises one point that the clone hides. CloneCDS copies all rows, whatever filter the source has, whereas a cursor on ds shows only the rows that pass its filter. cdsEncargo is registered by name for callers to fetch, so a caller could leave a filter on it after reading one result and then run the process again. Without care, the new loop would miss the hidden days and LimparCDS would then destroy them. I therefore remember Filtered, turn it off for the reading, and restore it once the set is empty. The periods are then written under the same filter setting as today.

For the columns I want named positions in place of names looked up at run time. An unscoped enum in the anonymous namespace, in the order of the FieldDefs().Add calls, lets Fields(colPercentual) replace FieldByName. The present merging code already takes Index() from a named field and passes it to Fields(i), so access by position is established here. The weak point is that the enum and the constructor must agree, so I put a comment at both places.

Keeping TnField pointers as members would be the other obvious way, but that needs new members in the header, and the header should not change for this. Function-level statics would be wrong, because a field belongs to the data set of one object. Positions are the same for every object of the class, so they fit a file-local enum.

With the periods in a vector, the fechar lambda and the separate ultimoDia variable are no longer needed. The open period is simply periodos.back(). A row that does not continue it starts a new entry as a full copy of that row, and every row, whether it starts or continues a period, sets that entry's DataFinal from its own DataInicial. The last period is therefore complete when the loop ends, and there is no closing call after the loop that someone could forget.

The four comparisons move unchanged into a small function, continuaPeriodo: value and percentage through Currency, the code through mesmoCodigo, and the quantity as an integer. Account and monthly rate are still not compared, so a period keeps those of its first day. I do not want to change that rule while restructuring the loop, because it would alter the number of periods and possibly the charges.

Taking the end from DataInicial looks odd, but it has to stay. A subclass passes FDataFinal as the last day of its rows before it merges them, so the stored DataFinal of such a row is not the end of its day. If I used it, a value valid only for days 1 to 10 would get a period reaching to FDataFinal. The comment that warns about rows of one day stays next to the assignment.

For writing back, the framework already offers TnAcrescimoLinhas, which takes values by field position, converts them as a field write does, and adds the rows together at Concluir. Its contract places rows behind equal keys as Post would, and leaves the last appended row that the view shows as the current one, so order and cursor should match the present loop. I call Concluir explicitly, so that a failure there surfaces as an ordinary exception and not from a destructor. I do not use it in AdicionarLinha, because that method adds one row per call and the row should be in the set when it returns.

Take days 1 to 10 at 1000.00 and days 11 to 30 at 800.00, with the same code, quantity and percentage. Today thirty rows are cloned, and the loop closes one period when it reaches day 11 and another after its end: 1 to 10 at 1000.00 and 11 to 30 at 800.00. With the new loop, day 1 opens the first entry, days 2 to 10 only move its end, day 11 opens the second entry, and day 30 leaves its end at 30. The same two rows reach ds, without the thirty-row copy.

A second example covers quantity and filter together. Suppose days 1 to 3 have quantity 2, days 4 and 5 have quantity 1, and a filter left on the table hides the rows with quantity 1. The clone sees five rows today and gives the periods 1 to 3 and 4 to 5. The new loop also sees five rows, because the filter is off while it reads, and it gives the same two periods. Without that precaution only the period 1 to 3 would survive. An empty table gives no periods before or after, since the loop body does not run and the appender has nothing to add.

CalcularEncargo fetches its fields once before its loop, so the gain there is small. I still move it to the same positions, so that the constructor is the single place among these methods that spells the column names. The references stay TnField& and read whatever row is current, so the loop below them needs no change. One side effect remains: a view connected to cdsEncargo would see its cursor move during merging and would get one data notification for the periods instead of one per row. CalcularEncargo already moves that cursor, so I consider this harmless.

Tests should pin the two examples above, including the dates, day number and account of each period, and check that Filtered is still on after merging in the second one. A case with a null code beside a numeric one should show that allocations stay apart, and a single-day month should give one period whose start and end are equal. One more check is worth having for the enum: after AdicionarDia, each column read by name should hold the value that was passed for it, which fails as soon as the positions and the declaration order drift apart.

@@ -64,6 +64,21 @@
 // period.
 Currency a4(const TnField& f) { return Currency::fromDouble(f.AsFloat()); }
 
+// Positions of the columns of cdsEncargo, in the order the constructor declares them. Rows are
+// written and read by position, because a long run adds one row per day for each item.
+enum Coluna {
+    colDia, colCodigoEmpresa, colCodigoPatrimonioObjCtb, colCodigo, colContaCtb, colDataInicial, colDataFinal,
+    colValorPatrimonio, colQuantidade, colTaxaMensal, colPercentual, colEncargo
+};
+
+// Whether the current row of `ds` belongs to the open period, given as the values of its first row.
+bool continuaPeriodo(const TnClientDataSet& ds, const QVariantList& aberto) {
+    return a4(ds.Fields(colValorPatrimonio)) == Currency::fromDouble(aberto[colValorPatrimonio].toDouble())
+           && mesmoCodigo(ds.Fields(colCodigo).AsVariant(), aberto[colCodigo])
+           && ds.Fields(colQuantidade).AsInteger() == aberto[colQuantidade].toInt()
+           && a4(ds.Fields(colPercentual)) == Currency::fromDouble(aberto[colPercentual].toDouble());
+}
+
 }  // namespace
 
 // Encargo stays null until CalcularEncargo runs. Codigo tells allocations apart and is null in
@@ -72,6 +87,7 @@
 TnRukDPApurarEncargoBase::TnRukDPApurarEncargoBase(QObject* owner) : TnDMPowerParam(owner) {
     m_cdsEncargo = new TnClientDataSet;
     TnFieldDefs& f = m_cdsEncargo->FieldDefs();
+    // The order is that of Coluna, by which the rows are written and read.
     f.Add(QStringLiteral("Dia"), TnFieldType::SmallInt);
     f.Add(QStringLiteral("CodigoEmpresa"), TnFieldType::SmallInt);
     f.Add(QStringLiteral("CodigoPatrimonioObjCtb"), TnFieldType::Float);
@@ -188,17 +204,17 @@
                                               double valorPatrimonio, int quantidade, const QVariant& taxaMensal, const QVariant& percentual) {
     TnClientDataSet& ds = *m_cdsEncargo;
     ds.Append();
-    ds.FieldByName(QStringLiteral("Dia")).SetAsInteger(numeroDia);
-    ds.FieldByName(QStringLiteral("CodigoEmpresa")).SetAsInteger(FCodigoEmpresa);
-    ds.FieldByName(QStringLiteral("CodigoPatrimonioObjCtb")).SetAsFloat(FCodigoObjRukCtb);
-    ds.FieldByName(QStringLiteral("Codigo")).SetAsVariant(codigo);
-    ds.FieldByName(QStringLiteral("ContaCtb")).SetAsFloat(contaCtb);
-    ds.FieldByName(QStringLiteral("DataInicial")).SetAsDate(dia);
-    ds.FieldByName(QStringLiteral("DataFinal")).SetAsDate(dataFinal);
-    ds.FieldByName(QStringLiteral("ValorPatrimonio")).SetAsFloat(valorPatrimonio);
-    ds.FieldByName(QStringLiteral("Quantidade")).SetAsInteger(quantidade);
-    ds.FieldByName(QStringLiteral("TaxaMensal")).SetAsVariant(taxaMensal);
-    ds.FieldByName(QStringLiteral("Percentual")).SetAsVariant(percentual);
+    ds.Fields(colDia).SetAsInteger(numeroDia);
+    ds.Fields(colCodigoEmpresa).SetAsInteger(FCodigoEmpresa);
+    ds.Fields(colCodigoPatrimonioObjCtb).SetAsFloat(FCodigoObjRukCtb);
+    ds.Fields(colCodigo).SetAsVariant(codigo);
+    ds.Fields(colContaCtb).SetAsFloat(contaCtb);
+    ds.Fields(colDataInicial).SetAsDate(dia);
+    ds.Fields(colDataFinal).SetAsDate(dataFinal);
+    ds.Fields(colValorPatrimonio).SetAsFloat(valorPatrimonio);
+    ds.Fields(colQuantidade).SetAsInteger(quantidade);
+    ds.Fields(colTaxaMensal).SetAsVariant(taxaMensal);
+    ds.Fields(colPercentual).SetAsVariant(percentual);
     ds.Post();
 }
 
@@ -210,56 +226,35 @@
     // Each row is compared only with the period still open, so equal days are joined only if the
     // index places them next to each other.
     ds.SetIndexFieldNames(IndiceAgrupamento());
-    std::unique_ptr<TnClientDataSet> copia(CloneCDS(ds));
-    copia->SetIndexFieldNames(IndiceAgrupamento());
-    // The rows now live in the copy, and the periods are written back into the emptied set that
-    // callers hold.
+    // A filter left on by a reader of an earlier result must not keep rows out of the periods.
+    const bool filtrado = ds.Filtered();
+    ds.SetFiltered(false);
+
+    const int nCampos = ds.FieldCount();
+    std::vector<QVariantList> periodos;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (periodos.empty() || !continuaPeriodo(ds, periodos.back())) {
+            // A period starts as a full copy of its first row, so it keeps that day's number and
+            // start date; just the end is replaced.
+            QVariantList& aberto = periodos.emplace_back();
+            for (int i = 0; i < nCampos; ++i)
+                aberto << ds.Fields(i).AsVariant();
+        }
+        // The end is taken from DataInicial, which is right only for rows of one day.
+        periodos.back()[colDataFinal] = ds.Fields(colDataInicial).AsDate();
+    }
+    // Only now may the rows go: the periods hold all that is kept of them, and are written back
+    // into the emptied set that callers hold.
     LimparCDS(ds);
-
-    const int nCampos = copia->FieldCount();
-    const int iValor = copia->FieldByName(QStringLiteral("ValorPatrimonio")).Index();
-    const int iCodigo = copia->FieldByName(QStringLiteral("Codigo")).Index();
-    const int iQuantidade = copia->FieldByName(QStringLiteral("Quantidade")).Index();
-    const int iPercentual = copia->FieldByName(QStringLiteral("Percentual")).Index();
-    const int iInicial = copia->FieldByName(QStringLiteral("DataInicial")).Index();
-    const int iFinal = copia->FieldByName(QStringLiteral("DataFinal")).Index();
-
-    std::vector<QVariantList> periodos;
-    QVariantList aberto;
-    QDate ultimoDia;
-    auto fechar = [&]() {
-        if (aberto.isEmpty())
-            return;
-        // The open period is a full copy of its first row, so it keeps that day's number and start
-        // date; just the end is replaced.
-        aberto[iFinal] = ultimoDia;
-        periodos.push_back(aberto);
-    };
-    for (copia->First(); !copia->Eof(); copia->Next()) {
-        const bool continua = !aberto.isEmpty() && a4(copia->Fields(iValor)) == Currency::fromDouble(aberto[iValor].toDouble())
-                              && mesmoCodigo(copia->Fields(iCodigo).AsVariant(), aberto[iCodigo])
-                              && copia->Fields(iQuantidade).AsInteger() == aberto[iQuantidade].toInt()
-                              && a4(copia->Fields(iPercentual)) == Currency::fromDouble(aberto[iPercentual].toDouble());
-        if (continua) {
-            // The end is taken from DataInicial, which is right only for rows of one day.
-            ultimoDia = copia->Fields(iInicial).AsDate();
-            continue;
-        }
-        fechar();
-        aberto.clear();
+    ds.SetFiltered(filtrado);
+
+    TnAcrescimoLinhas acrescimo(ds);
+    for (const QVariantList& p : periodos) {
         for (int i = 0; i < nCampos; ++i)
-            aberto << copia->Fields(i).AsVariant();
-        ultimoDia = copia->Fields(iInicial).AsDate();
-    }
-    // The last period has no differing row after it to close it.
-    fechar();
-
-    for (const QVariantList& p : periodos) {
-        ds.Append();
-        for (int i = 0; i < nCampos; ++i)
-            ds.Fields(i).SetAsVariant(p[i]);
-        ds.Post();
-    }
+            acrescimo.Valor(i, p[i]);
+        acrescimo.Gravar();
+    }
+    acrescimo.Concluir();
 }
 
 // Charges the periods in index order and writes the result into Encargo. The item's figures are
@@ -280,18 +275,18 @@
     ds.First();
     // The item's end date is worked out once, using the percentage of the first period, and then
     // applies to the whole run.
-    const double percentualPrimeiro = ds.Eof() ? 0.0 : ds.FieldByName(QStringLiteral("Percentual")).AsFloat();
+    const double percentualPrimeiro = ds.Eof() ? 0.0 : ds.Fields(colPercentual).AsFloat();
     const QDate limite = EncargoItem::DataDepreciacaoTotal(item.dataAquisicao,
                                                            EncargoItem::MesesDepreciacao(item.percentEncargo, percentualPrimeiro));
 
-    TnField& inicial = ds.FieldByName(QStringLiteral("DataInicial"));
-    TnField& final_ = ds.FieldByName(QStringLiteral("DataFinal"));
-    TnField& valorPatrimonio = ds.FieldByName(QStringLiteral("ValorPatrimonio"));
-    TnField& taxa = ds.FieldByName(QStringLiteral("TaxaMensal"));
-    TnField& percentual = ds.FieldByName(QStringLiteral("Percentual"));
-    TnField& encargo = ds.FieldByName(QStringLiteral("Encargo"));
+    TnField& inicial = ds.Fields(colDataInicial);
+    TnField& final_ = ds.Fields(colDataFinal);
+    TnField& valorPatrimonio = ds.Fields(colValorPatrimonio);
+    TnField& taxa = ds.Fields(colTaxaMensal);
+    TnField& percentual = ds.Fields(colPercentual);
+    TnField& encargo = ds.Fields(colEncargo);
     // Periods of one allocation follow each other in the index; each allocation's month is capped on its own.
-    TnField& codigo = ds.FieldByName(QStringLiteral("Codigo"));
+    TnField& codigo = ds.Fields(colCodigo);
     // Carried from one period to the next within an allocation, so that two periods of the same
     // month are not treated as separate months. It starts afresh when the code changes.
     EncargoItem::Mes mes;
